The tests for the data-structure entry points and the debugger pages leave several promises unchecked. No test calls DsMapTryAddDouble or DsMapTryAddBool, whose result differs from that of the plain add calls. The int64 and bool added to a map are not read back by type. The debugger test stores into grids and maps, but not into priority queues, queues or lists.

Please cover these cases. An assertion that ends the debugger test early must also no longer leave the process-wide access installed for later tests. The debugger test may move to its own suite under a new name.

The debugger test installs the process-wide access with DS_InstallDebugPages in its first statement and removes it with DS_SetDebugAccess(nullptr) in its last. Between the two there are ASSERT_TRUE checks on Entry, and a failing ASSERT_TRUE returns from the test body at once. The last statement is then skipped, so one broken check leaves the store's access installed for whatever test runs next in the same process. That can turn one failure into several misleading ones.

The second weakness is coverage. The test name says the pages read and store every kind, but its Store calls go only to DSDEBUG_GRID and DSDEBUG_MAP. The debugger numbers its kinds differently from the store: a list is 0 for DSDebugKind and 2 for DsKind, and a queue is 3 against 4. The implementation therefore has to translate between the two somewhere, and each kind probably has its own branch for reading and storing. A mistake in the queue or list branch of Store would pass the present test.

For the cleanup I choose a small fixture, DsDebugPagesTest, derived from DsTest. Its SetUp calls DsTest::SetUp, installs the pages and keeps the result of DS_GetDebugAccess in a member, and its TearDown calls DS_SetDebugAccess(nullptr) before DsTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, which is the property I need. Replacing every ASSERT_TRUE with EXPECT_TRUE would not do, because the lines after each of them dereference entry.key or entry.value, and a failed Entry call may leave those pointers null or stale.

A guard object local to the test would also work, but the fixture follows the pattern that DsTest already sets, and a further debugger test gets the cleanup for free. I name the member access, so the existing calls through that pointer stay as they are. The install order is kept as well, because DS_GetDebugAccess returns what DS_InstallDebugPages has just installed. The test becomes ReadAndStoreEntries in the new suite, since stacks are still not exercised and the old name promised them. Anyone who filters by the old test name has to adjust the filter.

The difference is easiest to see with a failing check. Suppose Entry wrongly returns false for the queue at position 0. With the present lines the body returns there, DS_SetDebugAccess(nullptr) never runs, and the next test starts with the store's access in place. With the fixture the body returns at the same point, TearDown still runs, and the next test starts with the default access, which knows no structures.

Queues need care with positions, because position 0 means the head. The queue in this test has had 1 dequeued, so Entry at position 0 gives 2.0, and the present line checks that. Nothing checks position 1, which an implementation that counted from the start of its storage could still accept. I expect false there. Storing the text "stored" at position 0 must then replace the head, so ds_queue_dequeue has to return "stored". Reading it back through the built-in is a stronger check than reading it through Entry, because Entry and Store could share the same wrong offset.

For lists I append 1ll << 40 with DsListAddInt64 and read entry 0. The value must have kind KIND_INT64 and carry exactly that number, and entry.key must be null, because DSDebugEntry documents a null key for kinds with neither a key nor a priority. The list is created late in the body on purpose, since an earlier size check relies on list index 0 being free, and the new comment says so. Storing at position 0 succeeds. Storing at position 1 of this one-entry list must be refused, and the size must still be 1.0 afterwards, so a Store that quietly appended would be caught.

For the priority queue, Store at position 0 should change the value and leave the priority alone. After the store I read the entry again and expect "stored" as its value and 4.0 as its key. This mirrors what the test already states for maps, where the key k stays. I also check that the map entry's value reads 1.0 before anything is stored, because the present lines look only at its key.

The TryAdd functions need a test of their own because their contract is easy to confuse with that of DsMapAddDouble. They return 1 when the map exists and the key text is given, whether or not the key was new, and 0 otherwise. With 2.5 stored under d, a second DsMapTryAddDouble for d returns 1, while DsMapAddDouble for the same key returns false. Map index -3 and a null key both give 0. I repeat the same value in the second call, because the declaration does not say whether an existing value is kept or overwritten, and the test should not pin down a guess. The map size of 2.0 at the end shows that neither the repeats nor the refused calls added an entry, and the capture shows that no script error was raised.

In the first test, the text under s is read back before the clear, but the typed values beside it are not. I add the same read for i, expecting KIND_INT64 and -7, and check that v comes back as KIND_BOOL. The kind matters here: a value converted to a real on the way in would still look right to a script that prints it, yet it would lose precision for large integers. These reads have to stand before DsMapClear, because the map is empty after it. No header and no production code has to change.

@@ -6,6 +6,26 @@
 #include "Files/DS/DsEntryPoints.h"
 
 using DsEntryPointsTest = DsTest;
+
+// Installs the store's debugger access for one test. The access object is shared by the whole
+// process, so TearDown takes it out again, also after an ASSERT has ended the test early.
+class DsDebugPagesTest : public DsTest {
+protected:
+    void SetUp() override
+    {
+        DsTest::SetUp();
+        // Must come first, since DS_GetDebugAccess returns what this call installs.
+        DS_InstallDebugPages();
+        access = DS_GetDebugAccess();
+    }
+    void TearDown() override
+    {
+        DS_SetDebugAccess(nullptr);
+        DsTest::TearDown();
+    }
+
+    DSDebugAccess* access = nullptr;
+};
 
 TEST_F(DsEntryPointsTest, EntryPointsFillListsAndMapsAndFailQuietlyForMissingOnes)
 {
@@ -38,6 +58,10 @@
     EXPECT_EQ(Call("ds_list_is_map", {Num(list), Num(1)}).value.real, 1.0);
     EXPECT_EQ(Call("ds_map_is_list", {Num(map), Str("l")}).value.real, 1.0);
     EXPECT_EQ(Text("ds_map_find_value", {Num(map), Str("s")}), "text");
+    const Owned number = Call("ds_map_find_value", {Num(map), Str("i")});
+    EXPECT_EQ(number.value.Kind(), KIND_INT64) << "the integer does not become a real";
+    EXPECT_EQ(number.value.i64, -7);
+    EXPECT_EQ(Call("ds_map_find_value", {Num(map), Str("v")}).value.Kind(), KIND_BOOL);
     // The clear follows the mark under l to the list, and the mark inside the list to the nested
     // map. The cleared map itself stays usable with size 0.
     DsMapClear(map);
@@ -46,11 +70,25 @@
     EXPECT_EQ(Real("ds_map_size", {Num(map)}), 0.0);
 }
 
-TEST_F(DsEntryPointsTest, DebuggerPagesReadAndStoreEveryKind)
+TEST_F(DsEntryPointsTest, TryAddAnswersForTheMapAndTheKeyNotForTheInsertion)
 {
-    // Must come first, since DS_GetDebugAccess returns what this call installs.
-    DS_InstallDebugPages();
-    DSDebugAccess* access = DS_GetDebugAccess();
+    const int32_t map = CreateDsMap(0);
+    ScriptErrorCapture capture;
+    EXPECT_EQ(DsMapTryAddDouble(map, "d", 2.5), 1);
+    EXPECT_EQ(DsMapTryAddBool(map, "b", true), 1);
+    EXPECT_EQ(Call("ds_map_find_value", {Num(map), Str("d")}).value.real, 2.5);
+    // A key that exists still answers 1, where the plain add answers false.
+    EXPECT_EQ(DsMapTryAddDouble(map, "d", 2.5), 1);
+    EXPECT_EQ(DsMapTryAddBool(map, "b", true), 1);
+    EXPECT_FALSE(DsMapAddDouble(map, "d", 2.5));
+    EXPECT_EQ(DsMapTryAddDouble(-3, "d", 2.5), 0);
+    EXPECT_EQ(DsMapTryAddBool(map, nullptr, true), 0);
+    EXPECT_EQ(Real("ds_map_size", {Num(map)}), 2.0);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(DsDebugPagesTest, ReadAndStoreEntries)
+{
     const int32_t grid = Create("ds_grid_create", {Num(2), Num(3)});
     const int32_t map = Create("ds_map_create");
     const int32_t priority = Create("ds_priority_create");
@@ -70,21 +108,39 @@
     DSDebugEntry entry{};
     ASSERT_TRUE(access->Entry(DSDEBUG_MAP, map, 0, 0, &entry));
     EXPECT_EQ(TextOf(*entry.key), "k");
+    EXPECT_EQ(entry.value->real, 1.0);
     ASSERT_TRUE(access->Entry(DSDEBUG_PRIORITY, priority, 0, 0, &entry));
     // For priority queues the key of an entry is its priority, here 4, not the stored value.
     EXPECT_EQ(entry.key->real, 4.0);
     ASSERT_TRUE(access->Entry(DSDEBUG_QUEUE, queue, 0, 0, &entry));
     // 1 has been dequeued, so entry 0 is 2.
     EXPECT_EQ(entry.value->real, 2.0) << "queues count from the head";
+    EXPECT_FALSE(access->Entry(DSDEBUG_QUEUE, queue, 1, 0, &entry)) << "only one value is left";
+    // Created only here, because the size check above needs list index 0 to be free.
+    const int32_t list = CreateDsList();
+    DsListAddInt64(list, 1ll << 40);
+    ASSERT_TRUE(access->Entry(DSDEBUG_LIST, list, 0, 0, &entry));
+    EXPECT_EQ(entry.value->Kind(), KIND_INT64);
+    EXPECT_EQ(entry.value->i64, 1ll << 40);
+    EXPECT_EQ(entry.key, nullptr) << "lists have neither keys nor priorities";
     Owned text(Str("stored"));
     // (1, 2) is the last cell of a grid 2 wide and 3 high; x = 2 is just outside and is refused.
     EXPECT_TRUE(access->Store(DSDEBUG_GRID, grid, 1, 2, &text.value));
     EXPECT_FALSE(access->Store(DSDEBUG_GRID, grid, 2, 0, &text.value));
     // Storing into a map replaces the value of the entry at that position; its key k stays.
     EXPECT_TRUE(access->Store(DSDEBUG_MAP, map, 0, 0, &text.value));
+    EXPECT_TRUE(access->Store(DSDEBUG_PRIORITY, priority, 0, 0, &text.value));
+    EXPECT_TRUE(access->Store(DSDEBUG_QUEUE, queue, 0, 0, &text.value));
+    EXPECT_TRUE(access->Store(DSDEBUG_LIST, list, 0, 0, &text.value));
+    // The list has one entry, so position 1 is outside: a store does not append.
+    EXPECT_FALSE(access->Store(DSDEBUG_LIST, list, 1, 0, &text.value));
+    EXPECT_EQ(Real("ds_list_size", {Num(list)}), 1.0);
     EXPECT_EQ(Text("ds_grid_get", {Num(grid), Num(1), Num(2)}), "stored");
     EXPECT_EQ(Text("ds_map_find_value", {Num(map), Str("k")}), "stored");
-    // The access object is shared by the whole process, so it is taken out again for the tests
-    // that follow.
-    DS_SetDebugAccess(nullptr);
+    EXPECT_EQ(Text("ds_queue_dequeue", {Num(queue)}), "stored");
+    ASSERT_TRUE(access->Entry(DSDEBUG_PRIORITY, priority, 0, 0, &entry));
+    EXPECT_EQ(TextOf(*entry.value), "stored");
+    EXPECT_EQ(entry.key->real, 4.0) << "the priority stays";
+    ASSERT_TRUE(access->Entry(DSDEBUG_LIST, list, 0, 0, &entry));
+    EXPECT_EQ(TextOf(*entry.value), "stored");
 }
